The sample behind the RunGroups tests breaks the rule that `Add` states: a (run, topic) pair may come at most once. Two consecutive sample pages can get the same topic, and a run found on both is then added twice for it. The tests therefore rest on input that RunGroups makes no promise about. The sample should keep to that rule and still cover every distance it covers now, including 0 and a first page at topic 0. Tests should confirm this, and confirm that different runs of one topic that fold alike are all kept.

`SamplePairs` builds its input page by page. At the top of each page it adds a random entry of `steps` to `topic`, collects the page's runs in a `std::set`, and pushes one pair per run. The set removes repeats within a page, but it is created anew for each page, so it knows nothing about the page before.

The first entry of `steps` is 0. When the generator picks it, the page keeps the topic of the page before, and any run that both pages hold is pushed a second time with the same topic. `RunGroups::Add` is documented to take topics in ascending order and a (run, topic) pair at most once. The ascending half holds, because no step is negative, but the second half does not.

Take a page at topic 31 that holds the run 0xC4E3'8141'0000'0000, followed by a page whose step is 0 and which draws that run again. Today the sample contains that run with topic 31 twice. This is no rare accident: there are 8000 pages, a tenth of the steps are 0, and half the runs start with 0xC4E3. A two-character run with that first character has only the seven values of `others` to choose from for its second.

The harm is that the sample tests something the class never promised. If the packing one day relied on pairs being distinct, for example by dropping a repeat, a test could fail although the class kept its word. In the meantime the comment above the function, which says that each page's runs come once, hides the fact that two pages can be one topic.

The simplest cure is to give every page a topic of its own, so 0 leaves the list of steps. I prefer this to remembering all the pairs pushed so far and skipping repeats. That would keep two pages on one topic, which adds nothing to the input, and it would need extra bookkeeping in a function that should stay easy to read. Merging the runs of pages that share a topic has the same drawback.

Removing 0 must not cost coverage. A distance of 0 is legitimate and common: it arises between two runs of one page that start with the same character, and the heavy character starts several runs on a typical page. So 0 still occurs inside the groups, now only for different runs. The remaining nine steps, from 1 to 3000000, are unchanged, and they appear as distances in the heavy character's group because practically every page has a run in it.

There is one side effect to avoid. With the step taken before the page is built, a list without 0 could never produce topic 0 for the first page, which the present list allows. Moving the step to the end of the loop makes the first page topic 0 every time. If the first step drawn is 1, the first two pages have topics 0 and 1, and a run on both gives two distinct pairs.

The topic is a `uint32_t`, so I check that larger average steps do not make it wrap. The nine steps add up to 3020413, about 335,600 on average, and 8000 of them come to roughly 2.7 billion, well below the limit of about 4.29 billion. The spread around that is small by comparison. The number of runs drawn per page does not depend on the steps, so the heavy character should still start about a hundred thousand runs.

A comment alone did not keep the sample honest, so I want a test on the sample itself. It checks that topics ascend from 0 and that no two neighbours are equal after `InReadersOrder`. That second check finds every repeat as long as the sort breaks ties down to the run, which I still have to confirm. The test also measures the distance between successive pairs with the same folded first character, since those characters decide the group, and asks for 0 and each page step among them. For that the steps have to live outside the function, so that the test and the sample use one list. It also confirms that runs which fold alike share a topic, as the comment claims.

The random sample makes the legitimate zero distance hard to see, so a small fixed case belongs beside it. Four runs of two characters, each 0x8141 or 0x8161, all fold to 0x8161'8161'0000'0000. Added for topic 0 and then for topic 1, they must form one group of eight pairs. `Read` sorts by folded run, then topic, then run, so the four runs of topic 0 come first in ascending order and the four of topic 1 follow. I add them in ascending order within each topic, as the sample does.

Nothing in RunGroups itself needs to change, and no existing check is removed or relaxed. The generator keeps its seed, but it is now called in a different order and with a different divisor for the steps, so the sample's actual pairs differ from today's. That matters only to a check tied to particular values. The checks on the sample should depend on its shape alone, and I will make sure of that when I run the tests.

@@ -3,26 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
 namespace {
 
-// Pairs as pages add them: topics ascending, each page's runs once. The first characters lie in several bands and
+// From one page's topic to the next. Never 0: two pages of one topic could hold the same run, and RunGroups::Add
+// takes a (run, topic) pair at most once.
+constexpr uint32_t kPageSteps[] = {1, 2, 30, 31, 32, 158, 159, 20000, 3000000};
+
+// Pairs as RunGroups::Add takes them: topics ascending from 0, one to a page, and each page's runs once, so no pair
+// comes twice. The first characters lie in several bands and
 // include second bytes that fold alike ('A' and 'a'), the last that folds ('Z'), one just past it ('[') and one
 // that sorts between them once folded ('`'); the characters after them do too, so runs that fold alike share
-// topics. Topics step by 0 to millions, so the distances take every length. One first character starts a hundred
-// thousand runs, more than a batch and many chunks.
+// topics. Topics step by 1 to millions from page to page and by 0 within a page, so the distances take every
+// length. One first character starts a hundred thousand runs, more than a batch and many chunks.
 std::vector<RunInTopic> SamplePairs() {
     const std::vector<uint16_t> firsts = {0x8141, 0x8161, 0x815A, 0x817A, 0x815B, 0x8160,
                                           0x8240, 0xB0A1, 0xD7F9, 0xFE4F, 0xFE6F, 0x9F41};
     const std::vector<uint16_t> others = {0x8141, 0x8161, 0x815A, 0x817A, 0xB0A1, 0xC4E3, 0xFE4F};
-    const std::vector<uint32_t> steps = {0, 1, 2, 30, 31, 32, 158, 159, 20000, 3000000};
     std::mt19937 generator(7);
     std::vector<RunInTopic> pairs;
     uint32_t topic = 0;
     for (int page = 0; page < 8000; ++page) {
-        topic += steps[generator() % steps.size()];
         std::set<uint64_t> runs;
         for (int k = 0; k < 30; ++k) {
             // Half the runs start with the heavy character.
@@ -34,6 +39,7 @@
         }
         for (const uint64_t run : runs)
             pairs.push_back({FoldedBytes(run), run, topic});
+        topic += kPageSteps[generator() % std::size(kPageSteps)];
     }
     return pairs;
 }
@@ -52,6 +58,54 @@
 TEST(RunGroups, FoldsOnlyAsciiCapitals) {
     EXPECT_EQ(FoldedBytes(0x4140'5A5B'8141'C15A), 0x6140'7A5B'8161'C17A);
     EXPECT_EQ(FoldedBytes(0x6160'7A7B'0000'DADB), 0x6160'7A7B'0000'DADB);
+}
+
+// The sample keeps to what Add asks for, and holds the cases the tests below count on.
+TEST(RunGroups, SampleKeepsToWhatAddAsks) {
+    const std::vector<RunInTopic> pairs = SamplePairs();
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front().topic, 0u);
+    EXPECT_TRUE(std::ranges::is_sorted(pairs, {}, &RunInTopic::topic));
+
+    // Sorted, a pair added twice would stand beside itself.
+    const std::vector<RunInTopic> sorted = InReadersOrder(pairs);
+    EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end());
+    const auto foldAlikeInOneTopic = [](const RunInTopic& a, const RunInTopic& b) {
+        return a.folded == b.folded && a.topic == b.topic && a.run != b.run;
+    };
+    EXPECT_TRUE(std::ranges::adjacent_find(sorted, foldAlikeInOneTopic) != sorted.end());
+
+    std::map<uint64_t, uint32_t> lastTopics; // by folded first character, as the groups are
+    std::set<uint32_t> distances;
+    for (const RunInTopic& pair : pairs) {
+        const auto [last, isFirst] = lastTopics.try_emplace(pair.folded >> 48, pair.topic);
+        if (!isFirst)
+            distances.insert(pair.topic - last->second);
+        last->second = pair.topic;
+    }
+    EXPECT_TRUE(distances.contains(0));
+    for (const uint32_t step : kPageSteps)
+        EXPECT_TRUE(distances.contains(step)) << step;
+}
+
+// Different runs of one topic are a distance of 0 apart: each is kept, even where all of them fold alike.
+TEST(RunGroups, KeepsEveryRunOfATopicThatFoldsAlike) {
+    const std::vector<uint64_t> runs = {0x8141'8141'0000'0000, 0x8141'8161'0000'0000, 0x8161'8141'0000'0000,
+                                        0x8161'8161'0000'0000};
+    RunGroups groups;
+    std::vector<RunInTopic> expected;
+    for (const uint32_t topic : {0u, 1u}) {
+        for (const uint64_t run : runs) {
+            groups.Add(run, topic);
+            expected.push_back({0x8161'8161'0000'0000, run, topic});
+        }
+    }
+    const std::vector<uint32_t> order = groups.GroupsInOrder();
+    ASSERT_EQ(order.size(), size_t{1});
+    EXPECT_EQ(groups.Pairs(order.front()), expected.size());
+    RunPairs pairs;
+    groups.Read(order.front(), pairs);
+    EXPECT_TRUE(std::ranges::equal(pairs, expected));
 }
 
 // Read group by group in their order, each let go once read (a band's memory goes with its last group), and taken a
